Make the conduit selection window say what is wrong with the selection. Today its title always reads "Conduit Selection". An empty library, a type without sizes, a size the type lacks, or several marked rows are not explained, and confirming then closes the window just as Cancel does. When the model's conduit type is missing from the library, another type is selected in its place without a word. Selecting a size whose record is incomplete or whose material is unknown also goes unmentioned. The title should name the problem as the user works. What confirming returns stays the same.

SelectConduitFromLibrary has one answer for everything that goes wrong: false. The contract in ConductorSelect.h is that it returns true when the user confirmed both a type and a size, and otherwise false with the names as they were. That is fine for the caller, but the user learns nothing. After DoModal returns IDOK, a typeRow below 0 returns false exactly as Cancel does, and the window has already closed. The place to explain the problem is therefore the open form, before the user presses OK.

The form has several such states. The library may hold no types, the type table may have no single row selected, the type may have no sizes, or the size table may have no single row selected. SelectedTableRow returns -1 when the first and last selected rows differ, so a selection dragged over two sizes counts as none. A remembered size that the newly chosen type does not have leaves the table without a selection as well. OnConduitSizeChanged simply returns when typeRow is negative, and no handler says anything.

The opening has a worse case, because it looks like success. When the caller's type name is not in the library, FillConduitTypeTable selects the first type and writes that name to m_sSelectedType. Trade size names probably recur between types, so the size table can then show a matching row selected, and the form looks as if it had found the caller's conduit. A user who confirms it changes the type without having been told.

Take a model with type "RMC" and size "2INCH(53)", and a library whose first type is "EMT", which also has "2INCH(53)". Under the present lines the caption is GetWindowTitle("Conduit Selection") and "EMT" is selected with its "2INCH(53)" row, so OK replaces "RMC" with "EMT". Under the new lines the selection and the result of OK are the same, but the window name passed to GetWindowTitle is: Conduit Selection: type "RMC" is not in the library, "EMT" is selected.

For the second example the user has "2INCH(53)" selected and clicks a type "IMC" that lacks this size. Today the size table is refilled without a selection and the caption stays as it was. With the change the name becomes: Conduit Selection: type "IMC" has no size "2INCH(53)", select one size. Clicking a size whose record is in order brings back the plain "Conduit Selection".

I choose the caption over refusing OK. Keeping the window open would change what a confirmation does, and callers and tests may rely on OK without a size ending the form with false. A message box after DoModal would come too late, since the user would have to open the form again to act on it. The caption is already set here, it needs no new item in the form file, and it can follow each action.

The check is one function, SelectionProblem, which returns the first problem in the order the user has to solve them: library, type, size. With a negative sizeRow it distinguishes two causes. If the remembered size is among the type's sizes, or nothing is remembered, the user only has to select one row, so "select one size" is enough. Otherwise the text names the type and the missing size, because the form was looking for that size and did not find it.

With one size selected, two more conditions deserve a word although confirming works. CConduitSize keeps in m_sMissing the lines its record lacks, and m_pMaterial is null when no material was found. Such a size has gaps in its data, and an empty cell alone does not say why. The caption quotes m_sMissing, or names the unknown material. I test m_sMissing first, because a record without a material line probably also has a null m_pMaterial, and the missing line is then the real cause. Neither condition blocks the choice, because these sizes can be confirmed today and that should stay so.

ShowSelectionProblem builds the caption and has to work both before and after the window exists. At the opening it runs ahead of DoModal, so it stores the text in m_sCaption, from which the window probably takes its title when it is created; that is worth checking once by opening the form. Later, IsWindow is true and SetCaption updates the visible title as well. The window name moves into kWindowName, so that the caption set before LoadForm and the later ones begin with the same words.

Each handler that can change the selection has to call it. The sort handlers are included because their refill selects the remembered size again, so a selection dragged over two rows can become a valid single one, and "select one size" would then be false. In OnConduitSizeChanged the call comes first, ahead of the return for a missing type. That is safe, because m_sSelectedSize is only updated when a single size row is selected, and SelectionProblem reads it only when none is.

The notice about the replaced type belongs to the opening alone. It compares typeName with m_sSelectedType after the tables are filled, and skips an empty typeName, since a caller without a type has lost nothing. If the replacement type also lacks the size, both texts appear, joined by a semicolon. The first sort, unit change or selection replaces the notice with the current state, because from then on the user is working with the type shown.

Tests should pin the caption of the open form for an empty library, an unknown type with a size name that the first type shares, a change to a type without the remembered size, two selected size rows, and a size with a null m_pMaterial. One should check that sorting after a two-row selection brings back the plain caption. The existing checks on the return value of SelectConduitFromLibrary should hold unchanged, since neither the selection nor the code after DoModal is affected.

@@ -24,6 +24,8 @@
 // FillSizeTable, since a position here picks the row there.
 const int kUnitButtons[] = {1, 2, 3, -1};
 constexpr int kSortByNameButton = 4, kSortBySizeButton = 5;
+// The start of the window's caption; a problem with the selection follows it after a colon.
+constexpr const char* kWindowName = "Conduit Selection";
 
 // Gives null when the form has fewer tables, so callers test the result before using it. Table 0
 // lists the types, table 1 the sizes.
@@ -36,9 +38,56 @@
     return v > 0 && std::isfinite(v) ? FormatString(format, v) : CString();
 }
 
+// Why confirming the form as it stands would give no conduit, or what the selected size lacks; empty
+// when there is nothing to say. The first problem in the order the user has to solve them.
+CString SelectionProblem(CxDialog* form, const CConduitLib& lib)
+{
+    if (lib.m_vpTypes.empty()) return "the conduit library holds no types";
+    const int typeRow = SelectedTableRow(Table(form, 0), static_cast<int>(lib.m_vpTypes.size()));
+    if (typeRow < 0) return "select one conduit type";
+    const CConduitType& type = *lib.m_vpTypes[static_cast<size_t>(typeRow)];
+    if (type.m_vpSizes.empty()) return FormatString("type \"%s\" has no sizes", type.m_sName.c_str());
+    const int sizeRow = SelectedTableRow(Table(form, 1), static_cast<int>(type.m_vpSizes.size()));
+    if (sizeRow < 0) {
+        // Either several rows are marked, or the refill did not find the remembered size in this type.
+        const CString& wanted = lib.m_sSelectedSize;
+        const bool known = std::any_of(type.m_vpSizes.begin(), type.m_vpSizes.end(),
+                                       [&wanted](const CConduitSize* s) { return s->m_sSize == wanted; });
+        if (known || wanted.IsEmpty()) return "select one size";
+        return FormatString("type \"%s\" has no size \"%s\", select one size", type.m_sName.c_str(),
+                            wanted.c_str());
+    }
+    // These two can be confirmed all the same; the text explains the gaps in the size's data.
+    const CConduitSize& size = *type.m_vpSizes[static_cast<size_t>(sizeRow)];
+    if (!size.m_sMissing.IsEmpty())
+        return FormatString("size \"%s\" is incomplete: %s", size.m_sSize.c_str(), size.m_sMissing.c_str());
+    if (!size.m_pMaterial)
+        return FormatString("size \"%s\": material \"%s\" is not in the material library", size.m_sSize.c_str(),
+                            size.m_sMaterial.c_str());
+    return CString();
+}
+
+// Puts the problem into the window's caption, or the plain caption back when there is none. A problem
+// found at the opening goes before the one of the selection.
+void ShowSelectionProblem(CxDialog* form, const CConduitLib& lib, const CString& openingProblem = CString())
+{
+    CString problem = SelectionProblem(form, lib);
+    if (!openingProblem.IsEmpty())
+        problem = problem.IsEmpty() ? openingProblem : openingProblem + "; " + problem;
+    CString name(kWindowName);
+    if (!problem.IsEmpty()) name += ": " + problem;
+    form->m_sCaption = GetWindowTitle(name);
+    // Before DoModal there is no window yet, only the text kept for it.
+    if (form->IsWindow()) form->SetCaption(form->m_sCaption);
+}
+
 // Serves both the type table and the unit buttons: FillSizeTable reads the current state of both
 // from the form, so the handler need not know which one changed.
-void OnConduitTypeOrUnitChanged(CxDialog* form, void* userData) { Lib(userData)->FillSizeTable(form); }
+void OnConduitTypeOrUnitChanged(CxDialog* form, void* userData)
+{
+    Lib(userData)->FillSizeTable(form);
+    ShowSelectionProblem(form, *Lib(userData));
+}
 
 void OnConduitSortByNameClicked(CxDialog* form, void* userData)
 {
@@ -46,12 +95,15 @@
     // the old order would return a different size from the one shown.
     Lib(userData)->SortSizes(2);
     Lib(userData)->FillSizeTable(form);
+    // The refill selects the remembered size again, which can settle a problem shown before.
+    ShowSelectionProblem(form, *Lib(userData));
 }
 
 void OnConduitSortBySizeClicked(CxDialog* form, void* userData)
 {
     Lib(userData)->SortSizes(1);
     Lib(userData)->FillSizeTable(form);
+    ShowSelectionProblem(form, *Lib(userData));
 }
 
 void OnConduitSizeDoubleClicked(CxDialog* form, void*, int, int) { form->OnOK(); }
@@ -61,6 +113,8 @@
 void OnConduitSizeChanged(CxDialog* form, void* userData)
 {
     CConduitLib& lib = *Lib(userData);
+    // First, so that a missing type is shown too.
+    ShowSelectionProblem(form, lib);
     const int typeRow = SelectedTableRow(Table(form, 0), static_cast<int>(lib.m_vpTypes.size()));
     if (typeRow < 0) return;
     const CConduitType& type = *lib.m_vpTypes[static_cast<size_t>(typeRow)];
@@ -184,7 +238,7 @@
     lib.m_sSelectedType = typeName;
     CxDialog form;
     form.m_sFormPath = g_sInstallRoot + librarypaths::kLibraryFolder + "Conduit_Lib_Select.QFM";
-    form.m_sCaption = GetWindowTitle("Conduit Selection");
+    form.m_sCaption = GetWindowTitle(kWindowName);
     form.m_sProgramCode = GetWindowTitle();
     form.m_iHelpId = 0;
     form.m_pUserData = &lib;
@@ -210,6 +264,13 @@
     // The order matters: the size table is filled for the type selected by the first call.
     FillConduitTypeTable(&form);
     lib.FillSizeTable(&form);
+    // A type the library lacks was replaced by its first one. When that has a size of the same name, the
+    // form would look as if it had found the caller's conduit, so the replacement is named.
+    CString openingProblem;
+    if (!typeName.IsEmpty() && lib.m_sSelectedType != typeName)
+        openingProblem = FormatString("type \"%s\" is not in the library, \"%s\" is selected", typeName.c_str(),
+                                      lib.m_sSelectedType.c_str());
+    ShowSelectionProblem(&form, lib, openingProblem);
     if (form.DoModal() != IDOK) return false;
     const int typeRow = SelectedTableRow(Table(&form, 0), static_cast<int>(lib.m_vpTypes.size()));
     if (typeRow < 0) return false;
